An item range writes its numbers without leading zeros, so ids such as Tag001 to Tag120 cannot come from one range. Let a range take an optional `width`, the least number of digits, so simulated servers can mirror zero-padded tag names. Ranges without it keep their ids.

`ParseRange` builds each id from the text before the counter, the plain decimal digits that `std::to_chars` writes, and the text after it. With pattern "Tag{n}", `first` 9 and `count` 2, the ids are Tag9 and Tag10. Fixed zeros in the pattern do not help, because "Tag00{n}" gives Tag009 and then Tag0010. Someone who needs padded names has to write one range per digit count, or list the items one by one.

I want a separate `width` key next to `first` and `stride`, read with the same `Whole` helper. A format inside the counter, such as a digit count between the braces, would need a small parser, since `pattern.find(kCounter)` looks for one fixed text. A key also has to be in the list given to `CheckKeys`, which otherwise probably refuses it as unknown. Its message for a misspelt range key probably lists the known names, so `width` would show up there too.

The default of 0 adds no zeros, so an existing range gets the ids it gets now. With `width` 3 the example above gives Tag009 and Tag010. The width is a minimum: with `width` 2 the number 120 stays 120, because cutting digits could make two ids equal. Padding itself cannot create a duplicate within a range, since two different numbers still differ after zeros are put in front. I cap the value at 20, the most digits an unsigned 64-bit number can have, so a single line in the file cannot ask for huge ids.

The zeros go straight into the id string, so the `digits` buffer needs no more room, but the `reserve` call should count them. A test should pin down a range that crosses from one digit to two with `width` 3, a number longer than its `width`, a range without the key, and a `width` of 21, which should be an error.

@@ -245,11 +245,12 @@
 };
 
 // A range of items that differ only in their ids: `pattern` with {n} replaced by first,
-// first + stride, ... (count ids), appended to `out`.
+// first + stride, ... (count ids), appended to `out`. A number with fewer than `width` digits gets
+// zeros in front.
 void ParseRange(const YAML::Node& n, std::vector<ItemDef>& out, ItemBudget& budget) {
   CheckKeys(n, "an item range",
-            {"pattern", "count", "first", "stride", "type", "value", "writable", "addFails",
-             "quality", "readFails", "generator"});
+            {"pattern", "count", "first", "stride", "width", "type", "value", "writable",
+             "addFails", "quality", "readFails", "generator"});
   const std::string pattern = Text(n["pattern"], "pattern");
   const std::size_t at = pattern.find(kCounter);
   if (at == std::string::npos) {
@@ -263,6 +264,9 @@
   // first + k * stride stays under 2^63 + 2^48.
   const std::uint64_t first = Whole(n["first"], "first", 0, std::uint64_t{1} << 48);
   const std::uint64_t stride = Whole(n["stride"], "stride", 1, std::uint64_t{1} << 32);
+  // The least number of digits; 0 pads nothing, and a longer number is never cut. The cap is the
+  // most digits a 64-bit number can have.
+  const auto width = static_cast<std::size_t>(Whole(n["width"], "width", 0, 20));
   // A zero stride would repeat one id, which does no harm for a single item. The default is 1, so
   // a zero came from the file and its node exists to give the line.
   if (stride == 0 && count > 1) Fail(n["stride"], "\"stride\" must be above 0");
@@ -284,10 +288,12 @@
   for (std::uint64_t k = 0; k < count; ++k) {
     const auto r = std::to_chars(std::begin(digits), std::end(digits), first + k * stride);
     ItemDef& it = out.emplace_back(proto);
-    it.id.reserve(head.size() + static_cast<std::size_t>(r.ptr - digits) + tail.size());
+    const auto len = static_cast<std::size_t>(r.ptr - digits);
+    const std::size_t zeros = len < width ? width - len : 0;
+    it.id.reserve(head.size() + zeros + len + tail.size());
     // With pattern "Tag{n}.PV", first 10, stride 5 and count 3, the ids are Tag10.PV, Tag15.PV and
-    // Tag20.PV.
-    it.id.assign(head).append(digits, r.ptr).append(tail);
+    // Tag20.PV; a width of 4 makes them Tag0010.PV, Tag0015.PV and Tag0020.PV.
+    it.id.assign(head).append(zeros, '0').append(digits, len).append(tail);
   }
 }
 
